When a lane's markers stand too close together to be sent one by one, a window reply silently leaves most of them out. The page cannot tell such a lane from one that has few markers. The reply should state, for each lane with markers left out, how many are missing and how many of those are errors. The markers it sends today must stay the same.

AddMarkers takes the markers of a lane that lie in the window and allows twelve pixels for each. If they fit, every marker goes into groups. If they do not, the dense branch sends error markers only, at most one per pixel column, and out["markers"] receives whatever was collected. Nothing in that result records which branch ran. A lane with thousands of dots and no errors therefore yields the same output as a lane with no markers at all, and a column full of errors looks like a column with one.

A small example shows the loss. Take a window from 0 to 600 at width 60, so a column is 10 samples wide, and a lane with dots at 100, 200, 300, 400 and 500 and ErrorX markers at 37, 39 and 250. Eight markers need 96 pixels, so the dense branch runs. It sends 37, continues the search from 40, which passes over 39, and then sends 250. Today the reply holds those two samples and no hint of the other six. With the change it holds the same two samples plus an entry under hiddenMarkers with count 6 and errors 1. At width 96 the eight markers just fit, all of them are sent, and hiddenMarkers is an empty array.

I put the counts under a key of their own rather than inside the marker groups. MarkersJson is shared with the file report, which has no window and leaves nothing out for lack of pixels, so its format should not change for this. A group also exists only once a marker has been added to it, so a lane with nothing but hidden dots would have no group to carry the number. The key is always written, so a reader need not treat its absence as a special case.

Both counts are cheap. The marker total is last - first, which is already computed for the twelve-pixel test. For the errors, I find the end of the window's error range once with a binary search and let the loop stop there, instead of comparing each sample with end. The two bounds select the same markers, because the errors are searched as an ascending sequence already. The number sent is counted in the loop, and since every error sent is also one of the window's markers, neither subtraction can go below zero.

A crowded lane can still lose nothing, namely when all its markers are errors in separate columns. Such a lane gets no entry, so an entry always means that something is missing. A test should pin down the example above at widths 60 and 96, a crowded lane with dots only, where errors is 0 and no group appears, and the case of errors in separate columns. It should also check that the markers part is unchanged in each case. The page probably ignores a key it does not know, so showing the counts there can follow separately.

@@ -387,6 +387,9 @@
 
 void ServedReport::AddMarkers(double start, double end, U32 width, json& out) const {
     std::vector<ReportMarkers> groups;
+    // One entry for each lane that has markers in the window which the reply leaves out, so that
+    // the page can tell a crowded lane from one with few markers.
+    json hidden = json::array();
     // Collects samples by lane and type. The few groups are searched one after another, and a
     // group is made when its first marker turns up, so none is empty.
     auto add = [&groups](int lane, const sdkhost::MarkerRecord& m) {
@@ -402,7 +405,8 @@
         };
         const U64 first = from(start), last = from(end);
         // Twelve pixels a marker: a width of 1200 shows up to 100 markers of a lane as arrows.
-        if ((last - first) * kArrowPixels <= width) {
+        const U64 inWindow = last - first;
+        if (inWindow * kArrowPixels <= width) {
             for (U64 i = first; i < last; ++i)
                 add(lane.lane, MarkerAt(lane, i));
             continue;
@@ -413,17 +417,28 @@
             return static_cast<double>(m.sample) < at;
         };
         auto at = std::lower_bound(lane.errors.begin(), lane.errors.end(), start, bySample);
-        while (at != lane.errors.end() && static_cast<double>(at->sample) < end) {
+        const auto errorsEnd = std::lower_bound(at, lane.errors.end(), end, bySample);
+        const U64 errors = static_cast<U64>(errorsEnd - at);
+        U64 sent = 0;
+        while (at != errorsEnd) {
             add(lane.lane, *at);
+            ++sent;
             // Jumps to the start of the next pixel column. With 10 samples a column from 0, an
             // error at 37 lies in column 3, so the search goes on from 40. Starting it at at + 1
             // makes each round move forward even if rounding puts that bound at or below the
             // present marker.
             const double column = std::floor((static_cast<double>(at->sample) - start) / per) + 1;
-            at = std::lower_bound(at + 1, lane.errors.end(), start + column * per, bySample);
-        }
+            at = std::lower_bound(at + 1, errorsEnd, start + column * per, bySample);
+        }
+        // "count" is every marker left out, "errors" those of them that shared a pixel column with
+        // an error already sent. Errors that each have a column to themselves can make a crowded
+        // lane lose nothing; it gets no entry then.
+        if (inWindow > sent)
+            hidden.push_back(
+                {{"lane", lane.lane}, {"count", inWindow - sent}, {"errors", errors - sent}});
     }
     out["markers"] = MarkersJson(groups);
+    out["hiddenMarkers"] = std::move(hidden);
 }
 
 // Called only when mReady is set and with mMutex held, as it reads the data and lookups that the
